Some refusals of an MQTT broker address or password file leave the user guessing, or point at the wrong fault. An over-long address or password file is refused without the limit. An invalid user name gets one message whether it is empty, too long or holds a bad character. An IPv6 address typed without brackets is blamed on its host or port. A password file that fails while being read can be called empty, and so is one whose first line is blank. The French messages should state the actual cause, and addresses accepted today should stay accepted.

The messages are the only help a user gets when the broker settings are wrong, and several of them stop short of the cause. `ParseBrokerAddress` has a reason for each refusal, but it merges some causes and omits the limits it compares against. `ReadPassword` has a similar problem, and in one case its message can be false. The header promises that an address error never repeats the text, because a password may have been typed there, so any extra detail has to come from fixed wording and limits and not from the input.

The false message comes from `file.read`. It returns a `QByteArray`, so a failed read has no separate return value and can look like a file with no content. Today nothing looks at `file.error()` between the read and the size check, so an I/O error after a successful open falls through to `est vide`. I check the error right after the read and give the system's own reason through `file.errorString()`. The check covers any error and not just one with an empty result, because a read that stops halfway could leave a truncated password that looks valid.

The second password case is a file whose first line is blank. With the bytes `\nsecret\n`, the present code cuts at the first newline, finds nothing left and says that the file is empty, although the user can open it and see text. After the change a file with zero bytes still gets the `est vide` message about the file, now from a check made before the cut. The later check then applies only when there was something to read, so it can say that the first line is empty. A file holding a single newline also gets the first-line message, which is accurate for it.

For the IPv6 case, the existing comment already describes the awkwardness: `::1` leaves no host, and `fe80::1` leaves `:1` as the port text. The user is therefore told about a missing host or, probably, about a bad port, when the real mistake is the missing brackets. With the new lines, `inet_pton` recognises both inputs before the split at the first colon, and the message says that an IPv6 address is written between brackets, as in `[::1]`. The comment has to change with it, since it explains the old outcome.

I considered counting colons instead, because two or more can never be a valid host and port. But `broker:18:83` also has two colons and is not an IPv6 address, so advice about brackets would be wrong there. `inet_pton` gives the advice only when the text really is an IPv6 address. An address such as `fe80::1:1883` also parses as IPv6, with `1883` as its last group, and the advice about brackets is right for that too. No valid address is lost, because whatever `inet_pton` accepts here contains at least two colons, so what follows the first colon could not have been a port number.

For the user name, I split the combined condition into an empty check and a length check, and keep the character loop as it is. An address such as `mqtt://@broker` is told today only that the user name is invalid; it will also be told that nothing stands before the `@`. I keep control characters and replacement characters under one message that mentions both, because a replacement character can be typed as well as produced by bad UTF-8.

Each limit is taken from the constant used in the comparison, so the message cannot drift from the check. In the password file message I pass the path and the number to one `arg` call, because chained calls would misplace the number if the path itself contained `%2`. I also keep the existing phrases, such as `trop longue` and `nom d'utilisateur invalide`, as the start of the longer texts, so anyone searching for them still finds them.

Tests should pin down the message for `mqtt://::1` and `mqtt://fe80::1`, and check that `mqtt://[::1]` still parses. They should also cover an empty, an over-long and a control-character user name, and a zero-byte file against one that begins with a newline. A read that fails after a successful open is harder to provoke portably, so that case probably needs a platform-specific test or a careful review.

@@ -90,7 +90,8 @@
 std::optional<BrokerAddress> ParseBrokerAddress(const QString &text, QString *error)
 {
     if (text.size() > MaxAddressLength)
-        return Refuse(error, QStringLiteral("trop longue"));
+        return Refuse(error, QStringLiteral("trop longue\u00a0: %1 caractères au plus")
+                                 .arg(MaxAddressLength));
     BrokerAddress address;
     QString rest;
     // The scheme is matched without regard to case and sets the default port, which an explicit
@@ -132,11 +133,16 @@
         // The user is percent-decoded before the checks. Invalid UTF-8 decodes to replacement
         // characters, which are refused along with control characters.
         address.user = QUrl::fromPercentEncoding(userInfo.toUtf8());
-        if (address.user.isEmpty() || address.user.size() > MaxUserLength)
-            return Refuse(error, QStringLiteral("nom d'utilisateur invalide"));
+        if (address.user.isEmpty())
+            return Refuse(error, QStringLiteral("nom d'utilisateur invalide\u00a0: vide avant @"));
+        if (address.user.size() > MaxUserLength)
+            return Refuse(error, QStringLiteral("nom d'utilisateur invalide\u00a0: %1 caractères "
+                                                "au plus")
+                                     .arg(MaxUserLength));
         for (const QChar c : address.user) {
             if (c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter)
-                return Refuse(error, QStringLiteral("nom d'utilisateur invalide"));
+                return Refuse(error, QStringLiteral("nom d'utilisateur invalide\u00a0: caractère "
+                                                    "de contrôle ou UTF-8 incorrect"));
         }
     }
 
@@ -160,8 +166,13 @@
         else if (portText.isEmpty())
             return Refuse(error, QStringLiteral("port manquant"));
     } else {
-        // Without brackets the first colon ends the host, so an unbracketed IPv6 address never
-        // parses: ::1 leaves no host, and fe80::1 leaves :1 as the port text.
+        // Without brackets the first colon ends the host, so an unbracketed IPv6 address can never
+        // parse. It is recognised before the split, or the message would blame the host (::1) or
+        // the port (fe80::1) instead of the missing brackets.
+        in6_addr unbracketed{};
+        if (inet_pton(AF_INET6, rest.toLatin1().constData(), &unbracketed) == 1)
+            return Refuse(error, QStringLiteral("une adresse IPv6 s'écrit entre crochets, "
+                                                "comme [::1]"));
         const qsizetype colon = rest.indexOf(QLatin1Char(':'));
         address.host = colon < 0 ? rest : rest.left(colon);
         if (colon >= 0) {
@@ -202,8 +213,20 @@
     }
     // Reading one byte past the bound detects an over-long file without reading all of it.
     QByteArray bytes = file.read(MaxPasswordBytes + 1);
+    // A failed read gives no bytes or only some of them, which must not pass for the whole content.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("impossible de lire le mot de passe MQTT dans %1\u00a0: %2")
+                     .arg(quoted, file.errorString());
+        return false;
+    }
+    if (bytes.isEmpty()) {
+        *error = QStringLiteral("le fichier du mot de passe MQTT %1 est vide").arg(quoted);
+        return false;
+    }
     if (bytes.size() > MaxPasswordBytes) {
-        *error = QStringLiteral("le fichier du mot de passe MQTT %1 est trop long").arg(quoted);
+        *error = QStringLiteral("le fichier du mot de passe MQTT %1 est trop long (%2 octets au "
+                                "plus)")
+                     .arg(quoted, QString::number(MaxPasswordBytes));
         return false;
     }
     // Only the first line counts, with a trailing CR dropped, so a file ending in a newline or
@@ -214,7 +237,8 @@
     if (bytes.endsWith('\r'))
         bytes.chop(1);
     if (bytes.isEmpty()) {
-        *error = QStringLiteral("le fichier du mot de passe MQTT %1 est vide").arg(quoted);
+        *error = QStringLiteral("la première ligne du fichier du mot de passe MQTT %1 est vide")
+                     .arg(quoted);
         return false;
     }
     *password = QString::fromUtf8(bytes);
